When a check in the GPX reader tests fails, its message often leaves the reader to work out what went wrong. A wrong `FirstDate` appears as two bare day counts, a point mismatch shows only the field that differs, and a measured value kept by mistake is named by its number. A bad file that loads without an error reports just "no error", and an earlier track that changed reports just a false comparison. These failures should name calendar dates, whole points, measured values and the expected complaint. What the tests check must stay the same.

The checks in this test file are sound, but several of them fail in a form that is hard to read. The store keeps `FirstDate` as days since 1970-01-01, a point as parallel columns, and the kinds of measured value as an enumeration. The assertions pass those raw forms to gtest, so the person reading a failed run has to translate them back. I want the failure text to do that translation, and I want every assertion to keep its condition.

The date is the clearest example. `LoadsItsPointsAndTimes` compares `store.FirstDate` with `c.firstDate`, and both are 64-bit counts. Suppose the reader gives 19782 where the case expects 19783. Today the failure shows those two integers and nothing about what they mean. With the new text the same failure also says that FirstDate is 2024-02-29, expected 2024-03-01, which points at once to a day-boundary mistake.

A track without dates is worse. `NoDate` is `INT64_MIN`, so a mismatch against it prints a huge negative number that looks like an overflow. `DateText` therefore tests for `NoDate` before it converts anything and returns "no date" in that case. This order also matters for correctness, because `CivilDate` holds its year in 32 bits and the sentinel should not be passed to `CivilFromDays`. Any other count is written as year, month and day, with the month and day padded to two digits.

The message does rely on `CivilFromDays`, which is library code. I accept that because the text never decides whether a check passes: the assertion still compares the raw integers, and gtest still prints them. If the conversion were wrong, the words would disagree with the numbers beside them, and the reader would have both to go on.

For points, the loop sets a trace with only the index and then makes six separate comparisons. Take a point 3 that should be x 3, y 0, day 0 at 10:00:07 but loads with second 0. Today the output is "point 3" and a mismatch on `Second`, with no clock around it. With the new trace it reads "point 3: loaded x 3, y 0, day 0 at 10:00:00; expected x 3, y 0, day 0 at 10:00:07". This makes it possible to tell a dropped second from a point taken from the wrong place in the file.

I considered replacing the six comparisons with one comparison of whole `Expected` objects and a printer for that type. It would be shorter, but a failure would no longer say which field differs, and it would touch the conditions of the checks. Keeping the six lines and enriching the trace gives both levels of detail. To build the trace I need `want` before the `SCOPED_TRACE`, so these two statements change order, which has no other effect.

One cost follows from this. A trace is built on every iteration, even when all checks pass, whereas text streamed after an assertion is evaluated only when that assertion fails. The cases in this suite are written by hand, so a few small strings per point are negligible. For coordinates I use `::testing::PrintToString`, because `std::to_string` always writes six decimals and would make simple values noisy.

In `BadGpxFile`, a load that does not throw reports "no error". That is true, but it does not say what the store received or which complaint was due. The new message gives the store's `PointCount` and the expected complaint. For a case whose file wrongly loads three points, the reader sees that three points are in the store and also the full text that should have been raised.

The same test checks that a load which keeps nothing leaves the earlier track untouched, through `TrackSnapshot(store) == before`. As a boolean check it can only report that the comparison is false. I take the text of slot 0 right after the snapshot is made and print it beside the slot's current contents. The record loaded first gives x -7, y 7, day 0 at 00:00:07, so an overwritten point is obvious. The snapshot covers more than that one slot, so if both texts are equal, the difference lies in another field. The comparison itself remains complete.

The measured values have the same weakness. The last loop streams `v`, so an unexpected cadence is reported as 3, and the reader has to count through `PointValue` to find it. `ValueName` turns 3 into "Cadence", and the message adds the markup the point held. I also name the value in the checks on `c.which`. The check that the other point has no value now prints the value it does have, because `std::isnan` alone only reports false. This distinguishes a zero from a value copied across points.

`ValueName` is a table in the order of the enumeration. A switch would survive a reordering of `PointValue`, but it takes far more lines for six names. The table has `PointValueCount` entries, so more names than values would not compile. A newly added kind would need its name added here, and until then gtest should print a null pointer in its place, which spoils only the message.

The fixture test compares `FirstDate` twice, once with 2024-01-31 and once with `NoDate`, so it gets the same wording. I add no test for the helpers themselves, since they only feed messages. What matters is that each assertion keeps its operands and that the suite passes as before. The new texts can be checked by temporarily altering one expected value in each group and reading the output.

@@ -52,6 +52,45 @@
     std::int32_t day, hour, minute, second;
 };
 
+// The texts from here to ValueName go only into failure messages: they name a date, a clock or a
+// measured value where the store holds bare numbers.
+std::string TwoDigits(std::int32_t number)
+{
+    return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The calendar date of a count of days since 1970-01-01.
+std::string DateText(std::int64_t day)
+{
+    if (day == NoDate) {
+        return "no date";
+    }
+    const CivilDate date = CivilFromDays(day);
+    return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+std::string PointText(const Expected &point)
+{
+    return "x " + ::testing::PrintToString(point.x) + ", y " + ::testing::PrintToString(point.y) +
+           ", day " + std::to_string(point.day) + " at " + TwoDigits(point.hour) + ":" +
+           TwoDigits(point.minute) + ":" + TwoDigits(point.second);
+}
+
+// The same for the point in slot i of a store.
+std::string PointText(const TrackData &store, int i)
+{
+    return PointText(Expected{store.X[i], store.Y[i], store.Day[i], store.Hour[i], store.Minute[i],
+                              store.Second[i]});
+}
+
+const char *ValueName(PointValue value)
+{
+    // In the order of PointValue.
+    static const char *const names[PointValueCount] = {"Elevation", "Speed", "HeartRate",
+                                                       "Cadence",   "Power", "Temperature"};
+    return names[static_cast<std::size_t>(value)];
+}
+
 struct GpxCase
 {
     const char *name;
@@ -81,12 +120,15 @@
     // A file read whole keeps every point it declares and is not thinned.
     EXPECT_EQ(store.DeclaredCount, store.PointCount);
     EXPECT_EQ(store.ThinnedFrom, 0);
-    EXPECT_EQ(store.FirstDate, c.firstDate);
+    EXPECT_EQ(store.FirstDate, c.firstDate) << "FirstDate is " << DateText(store.FirstDate)
+                                            << ", expected " << DateText(c.firstDate);
     // An empty string means the store keeps all its invariants.
     EXPECT_EQ(BrokenTrackInvariant(store), "");
     for (int i = 0; i < store.PointCount; ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
         const Expected &want = c.points[std::size_t(i)];
+        // Both points whole, since each check below shows only the field that differs.
+        SCOPED_TRACE("point " + std::to_string(i) + ": loaded " + PointText(store, i) +
+                     "; expected " + PointText(want));
         // Exact comparison: the float literals in the cases and the text parsed as float give the
         // same value.
         EXPECT_EQ(store.X[i], want.x);
@@ -254,10 +296,12 @@
     // untouched.
     load("1\n-7 7 0 0 0 0 0 7 0\n");
     const TrackSnapshot before(store);
+    const std::string pointBefore = PointText(store, 0);
     try {
         load(c.text);
         // Reached only when load did not throw.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the load threw no error and left " << store.PointCount
+                      << " point(s) in the store; the expected complaint is: " << c.complaint;
     } catch (const TrackFileError &error) {
         // The message is the track's name in quotes, then the complaint.
         EXPECT_EQ(std::string(error.what()),
@@ -269,7 +313,9 @@
     // records it.
     if (c.points == 0) {
         EXPECT_EQ(store.PointCount, 1);
-        EXPECT_TRUE(TrackSnapshot(store) == before);
+        EXPECT_TRUE(TrackSnapshot(store) == before)
+            << "the failed load changed the earlier track: slot 0 held " << pointBefore
+            << " and now holds " << PointText(store, 0);
         return;
     }
     // Otherwise the points read before the fault replace the old track and must still keep the
@@ -388,18 +434,25 @@
             ASSERT_EQ(store.PointCount, 2);
             // A value no point has is not kept (its slots mean nothing then).
             if (std::isnan(c.value)) {
-                EXPECT_FALSE(store.keeps(c.which));
+                EXPECT_FALSE(store.keeps(c.which))
+                    << ValueName(c.which) << " was kept, though the point holds only: " << c.inner;
             } else {
-                EXPECT_TRUE(store.keeps(c.which));
+                EXPECT_TRUE(store.keeps(c.which))
+                    << ValueName(c.which) << " was not kept, though the point holds: " << c.inner;
                 // Exact comparison: the expected literals are the floats the text parses to.
-                EXPECT_EQ(store.value(c.which, at), c.value);
+                EXPECT_EQ(store.value(c.which, at), c.value)
+                    << ValueName(c.which) << " of point " << at;
                 // The other point has none: absent, not zero.
-                EXPECT_TRUE(std::isnan(store.value(c.which, 1 - at)));
+                EXPECT_TRUE(std::isnan(store.value(c.which, 1 - at)))
+                    << ValueName(c.which) << " of point " << (1 - at)
+                    << " should be absent but is " << store.value(c.which, 1 - at);
             }
             // One source fills only its own value, so every other kind must stay unkept.
             for (int v = 0; v < PointValueCount; ++v) {
-                if (static_cast<PointValue>(v) != c.which) {
-                    EXPECT_FALSE(store.keeps(static_cast<PointValue>(v))) << v;
+                const auto other = static_cast<PointValue>(v);
+                if (other != c.which) {
+                    EXPECT_FALSE(store.keeps(other))
+                        << ValueName(other) << " was kept, though the point holds only: " << c.inner;
                 }
             }
         }
@@ -420,8 +473,10 @@
     EXPECT_EQ(TrackSnapshot(gpx).time, TrackSnapshot(text).time);
     EXPECT_EQ(gpx.MinX, text.MinX);
     EXPECT_EQ(gpx.MinTime, text.MinTime);
-    EXPECT_EQ(gpx.FirstDate, pelmora::DaysFromCivil({2024, 1, 31}));
-    EXPECT_EQ(text.FirstDate, NoDate);
+    EXPECT_EQ(gpx.FirstDate, pelmora::DaysFromCivil({2024, 1, 31}))
+        << "FirstDate is " << DateText(gpx.FirstDate) << ", expected 2024-01-31";
+    EXPECT_EQ(text.FirstDate, NoDate)
+        << "FirstDate is " << DateText(text.FirstDate) << ", expected no date";
 }
 
 } // namespace
